The frame counter tells the script only when the first frame and the first OpenGL present came and how many presents there have been so far. A long stall between two presents disappears in that total. When FM_FRAME_TIMES_FILE names a file, every frame's wall-clock time and kind should be recorded there, so that stutter can be measured. Without that variable, the counter should behave as it does today.

The header comment describes what the script gets: one line with the second of the first frame, the second of the first OpenGL present, and the number of presents so far. That is enough for startup time and an average rate, but not for how evenly the frames come. `NoteFrame` already takes the wall-clock time of each frame in `now`, so the measurement exists and only needs to be kept for every frame.

Suppose the start window is mapped at 1700000000.100000 and three presents follow at 1700000001.000000, 1700000001.016000 and 1700000001.066000. As described in the header comment, the present counter ends with the first two of these times and the count 3. Nothing there says that one gap was 16 ms and the next 50 ms. With FM_FRAME_TIMES_FILE set, the new file holds four lines: `1700000000.100000 map`, then the three present times, each followed by `gl`. The script can work out gaps, percentiles or the longest stall from those.

I could append a field such as the longest gap to the existing line, but the script reads that line, and its layout should stay as it is. A single maximum would also settle in advance which statistic matters, and it would mix loading pauses with stalls during play. A separate file, requested by its own variable, leaves the existing reader alone and keeps the raw data. The kind belongs on each line because the mapping of the start window is a frame too, but the gap between it and the first present is startup time, not stutter.

The new function follows the convention that `NoteFrame` uses for its own file: a descriptor of -2 means not opened yet, and -1 means there is nothing to write to. If the variable is unset or the file cannot be opened, the function returns without writing, and later frames do not try again. The file is truncated when it is opened at the first frame, so an earlier run's lines do not mix with the new ones, and after that the lines follow one another. I call the function straight after `now` is taken and before the counter file is dealt with. That way the times do not depend on FM_FRAME_COUNTER_FILE being set, and a frame's time is handed to the kernel before the counter can include that frame. The price is one small `write` per frame, and only when the file is requested.

A test should set both variables, produce one mapped start window and a few presents, and check that the times file has one line per frame, in order, with the right kind. The number of `gl` lines should equal the count in the counter file, and the first time should equal the counter's first second, because both come from the same `now`. A run without FM_FRAME_TIMES_FILE should create no extra file.

@@ -5,7 +5,11 @@
  * counter delays it by that one round trip). After every frame it writes into the file named by
  * FM_FRAME_COUNTER_FILE one line: the wall-clock second of the first frame of either kind, the one of the first
  * OpenGL present (0 until there is one) and the number of OpenGL presents so far, so the script can tell when the
- * first frame reached the screen and how many frames came in a span of time. */
+ * first frame reached the screen and how many frames came in a span of time.
+ * If FM_FRAME_TIMES_FILE names a file, with or without the other one, every frame also adds a line to it: the
+ * wall-clock second of the frame and its kind, "gl" for an OpenGL present or "map" for the mapping of the start
+ * window. The script can tell from the gaps between the lines how evenly the frames came, which the number of
+ * presents alone does not show. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,9 +38,28 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Adds the line of one frame to the file named by FM_FRAME_TIMES_FILE, which is emptied at the first frame. */
+static void NoteFrameTime(double now, int isGl)
+{
+    static int file = -2;
+    if (file == -2)
+    {
+        const char *path = getenv("FM_FRAME_TIMES_FILE");
+        file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+    }
+    if (file < 0)
+        return;
+    char line[64];
+    const int length = snprintf(line, sizeof line, "%.6f %s\n", now, isGl ? "gl" : "map");
+    if (length > 0)
+        (void)write(file, line, (size_t)length);
+}
+
 static void NoteFrame(int isGl)
 {
     const double now = WallSeconds();
+    /* Before the counter's own line, so that a frame the script sees counted has its time in the file already. */
+    NoteFrameTime(now, isGl);
     if (g_file == -2)
     {
         const char *path = getenv("FM_FRAME_COUNTER_FILE");
